What makes a theme style look the way it does is decided separately in the name lookup, the list of style names, the icon rendering and the preview. Retuning a style or introducing another one means finding all of these, and a forgotten one silently draws the wrong look. Please bring the differences between the styles together in one place that icons, preview and name list all draw on. This is a restructuring only: "neon" and "aurora" keep their order, an unknown name still falls back to "neon", and the rendered images stay exactly as they are.

The present code models a style as `enum class Style { Neon, Aurora }`, and every function that cares about the difference asks again which of the two it holds. `styleFor` compares the name with "aurora", `themeStyles` spells out both names a second time, `renderThemeIcon` branches to `renderAurora` or `renderNeon`, and the preview code branches four times on its own. Nothing ties these decisions together.

The weakness shows when I imagine a third style. Adding its name to `themeStyles` alone compiles, but `styleFor` still maps it to neon. If the enum grows too, `renderThemeIcon` sends it to `renderNeon` through the plain `else`. The preview would give it the aurora background, because the test there is for neon, and then a default `art::Ink{}` without the Mono mode. Each fallback is silent, and they do not even agree on which style they fall back to.

Retuning an existing style has the same problem on a smaller scale. The aurora ink is set up once in `renderAurora` and again inside the preview loop, both times as Mono with a `pixelsPerUnit`. If somebody gives aurora icons a different ink, the preview keeps the old one until somebody notices that the two no longer match.

When I compare `renderNeon` and `renderAurora`, they turn out to be the same procedure. Both paint a background, prepare an ink, draw the calendar glyph at full size, and draw any other glyph shrunk. What really differs is the background function, the ink function, the ring that only neon has, and the scale, which is 0.68 for neon and 0.7 for aurora. The preview adds two more differences: its background hue, 300 or 200, and the translucent rounded square behind each aurora glyph.

So I turn `Style` into a struct that holds exactly these differences, and I define `kStyles` with one row per style. The procedure then lives once in `renderThemeIcon`, and the preview reads the same row. I keep the name `Style` and the signature idea of `styleFor`, because code that merely obtains a style and passes it on should then need no change. The struct holds only pointers and two doubles, so copying it is harmless.

The obvious alternative is to keep the enum and replace the if/else pairs with `switch` statements, so that the compiler can warn about a missing case. That would catch some omissions, but the facts about one style would still be spread over several functions, and the name list would still be separate. An abstract base class with two subclasses would also work, but it is heavier than needed: there is no state per style, and plain function pointers match how `AppArt` already carries its `background` and `glyph`.

The function pointers need common signatures. `auroraBackground` already takes hue, dark flag and phase, whereas `neonBackground` takes no phase. I give it an unnamed phase parameter and say in a comment that its backdrop stands still. The new `auroraInk` likewise ignores hue, dark flag and phase, since the present aurora ink depends on the pixel measure alone.

Two parts are optional. Aurora has no ring, and neon has no square behind the preview glyphs, so `surround` and `previewPlate` may be null and are checked before the call. The calendar stays a special case in `renderThemeIcon`: today it gets neither the ring nor the shrinking, so the new code returns to that rule by drawing its glyph directly and consulting `surround` and `glyphScale` only for the other apps.

The name handling must stay as strict and as forgiving as it is. `styleFor` walks the rows, compares exactly, and returns the first row when nothing matches. The name "Aurora" with a capital letter therefore selects neon today and still does afterwards, because neon is the first row. That makes the row order meaningful in two ways, as the fallback and as the order that `themeStyles` reports, so I state both in the comment above `kStyles`.

As an example, take "com.apple.Music" in the aurora style at 120 pixels. The present lines build a Mono ink with `pixelsPerUnit` 120 and call `drawScaledGlyph` with 0.7. The new lines fetch the same ink from `auroraInk`, find a null `surround`, and call `drawScaledGlyph` with the row's 0.7. For neon, the ring is drawn with the neon ink and the scale is 0.68, just as before, and both the background and the ink get the app's hue as they do now.

The preview at 120 pixels is a second example. Today each ink starts with a `pixelsPerUnit` of 120 and is then overwritten with 48 for the 0.4 scale. I pass `pixels * 0.4` to the ink function at once, so the value is 48 from the start and the ink can be const. The third icon, index 2, still sits at 0.28, 0.72, and its aurora square still begins at 0.09, 0.53 with side 0.38. The ink phase stays at 0.5, while the background and the glyph stay at phase 0.

I am tempted to let the preview place its glyphs through `drawScaledGlyph` as well, but I leave that alone. It would compose the translation and the scale in a different order, and the rounding of the matrix could then differ in the last bits. The sample artwork is documented as deterministic so that a regenerated device is byte-identical, and a tidier transform is not worth putting that at risk. For the same reason I keep the order of drawing calls: the square comes before the save, the translation and the glyph.

Initialisation order deserves a thought, since `themeStyles` now reads `kStyles`. The table is `constexpr` and consists of string literals, function addresses and numbers, so it is ready before any dynamic initialisation runs. The vector inside `themeStyles` remains a function-local static that is filled on first use, so the function still returns a reference to one lasting list.

For callers nothing changes. The device setup writes previews for "neon" and "aurora", and the tests iterate over `themeStyles()` and render icons, stills and previews for each name. A good check for this work is to compare the output bytes before and after for both styles, in light and dark mode, for the calendar and for an ordinary app, plus both previews. Beyond that, a test should pin down that `themeStyles()` yields "neon" and then "aurora", and that "Aurora" produces the same frames as "neon".

@@ -1,9 +1,9 @@
 /*
  * Paints app icons in a neon or an aurora style and delivers them as animation frames, single PNGs
  * or a four-icon preview. Frames and stills go through renderThemeIcon, which scales the canvas to
- * a unit square, looks up the app's art and hands over to the style's renderer; that paints an
- * opaque background first and the glyph on top. The preview combines the same building blocks
- * itself. Time enters as a phase running from 0 towards 1 per loop, and the motion computed here
+ * a unit square, looks up the app's art and paints an opaque background first and the glyph on
+ * top. What differs between the styles stands in kStyles, one row each, and the preview reads the
+ * same rows. Time enters as a phase running from 0 towards 1 per loop, and the motion computed here
  * repeats at whole phases, so the last frame leads back into the first.
  */
 #include <algorithm>
@@ -23,10 +23,20 @@
 // driven by it does not jump where the loop restarts.
 double pulse(double phase, double offset = 0) { return 0.5 - 0.5 * std::cos(kTau * (phase + offset)); }
 
-enum class Style { Neon, Aurora };
-
-// The match is exact and case-sensitive, so even "Aurora" selects Neon.
-Style styleFor(const std::string& name) { return name == "aurora" ? Style::Aurora : Style::Neon; }
+// All that sets one theme style apart. The functions draw in the unit square.
+struct Style {
+    const char* name;
+    // Covers the whole canvas and leaves it opaque.
+    void (*background)(cairo_t* cr, double hue, bool dark, double phase);
+    art::Ink (*ink)(double hue, bool dark, double phase, double pixels);
+    // Decoration around the shrunken glyph, null for a style without one.
+    void (*surround)(cairo_t* cr, const art::Ink& ink, bool dark, double phase);
+    double glyphScale;
+    // The preview shows several apps at once, so its background needs a hue of its own.
+    double previewHue;
+    // Backing of one preview icon centred on (cx, cy), null for a style without one.
+    void (*previewPlate)(cairo_t* cr, double cx, double cy);
+};
 
 bool isCalendar(const std::string& bundleId) { return bundleId == "com.apple.mobilecal"; }
 
@@ -65,7 +75,8 @@
     return ink;
 }
 
-void neonBackground(cairo_t* cr, double hue, bool dark) {
+// The backdrop stands still, so the phase that every style's background receives goes unused.
+void neonBackground(cairo_t* cr, double hue, bool dark, double /*phase*/) {
     const RGB centre = dark ? art::hsv(hue, 0.6, 0.07) : art::hsv(hue, 0.7, 0.2);
     const RGB edge = dark ? art::hsv(hue, 0.4, 0.01) : art::hsv(hue + 20, 0.75, 0.07);
     cairo_pattern_t* p = cairo_pattern_create_radial(0.5, 0.45, 0.05, 0.5, 0.5, 0.75);
@@ -100,20 +111,6 @@
         cairo_arc(cr, 0.5, 0.5, radius, a, a + span);
         art::glowStroke(cr, ink, ink.neonAccent, 0.02);
     }
-}
-
-void renderNeon(cairo_t* cr, const art::AppArt& a, const std::string& bundleId, bool dark, double phase,
-                double pixels) {
-    neonBackground(cr, a.hue, dark);
-    const art::Ink ink = neonInk(a.hue, dark, phase, pixels);
-    // The calendar glyph is drawn at full size without a ring. For the others the unit square
-    // shrinks to span 0.16 to 0.84, which leaves a margin for the ring.
-    if (isCalendar(bundleId)) {
-        art::drawGlyph(cr, a, bundleId, ink, phase);
-        return;
-    }
-    neonRing(cr, ink, dark, phase);
-    drawScaledGlyph(cr, a, bundleId, ink, phase, 0.68);
 }
 
 struct AuroraPalette {
@@ -180,24 +177,51 @@
     }
 }
 
-void renderAurora(cairo_t* cr, const art::AppArt& a, const std::string& bundleId, bool dark, double phase,
-                  double pixels) {
-    auroraBackground(cr, a.hue, dark, phase);
+// The glyph is a plain silhouette in both modes, so only the pixel measure matters.
+art::Ink auroraInk(double /*hue*/, bool /*dark*/, double /*phase*/, double pixels) {
     art::Ink ink;
     ink.mode = art::InkMode::Mono;
     ink.pixelsPerUnit = pixels;
-    if (isCalendar(bundleId)) art::drawGlyph(cr, a, bundleId, ink, phase);
-    else drawScaledGlyph(cr, a, bundleId, ink, phase, 0.7);
-}
-
-void renderThemeIcon(cairo_t* cr, Style style, const std::string& bundleId, bool dark, double phase, int pixels) {
+    return ink;
+}
+
+// A translucent white tile that sets a preview icon off from the shared background.
+void auroraPlate(cairo_t* cr, double cx, double cy) {
+    art::roundedRect(cr, cx - 0.19, cy - 0.19, 0.38, 0.38, 0.09);
+    art::setColour(cr, {1, 1, 1}, 0.16);
+    cairo_fill(cr);
+}
+
+// themeStyles() reports the names in this order, and the first row serves every unknown name.
+constexpr Style kStyles[] = {
+    // At 0.68 the glyph's unit square spans 0.16 to 0.84, which leaves a margin for the ring.
+    {"neon", neonBackground, neonInk, neonRing, 0.68, 300, nullptr},
+    {"aurora", auroraBackground, auroraInk, nullptr, 0.7, 200, auroraPlate},
+};
+
+// The match is exact and case-sensitive, so even "Aurora" selects neon.
+const Style& styleFor(const std::string& name) {
+    for (const Style& style : kStyles)
+        if (name == style.name) return style;
+    return kStyles[0];
+}
+
+void renderThemeIcon(cairo_t* cr, const Style& style, const std::string& bundleId, bool dark, double phase,
+                     int pixels) {
     // The matching restore undoes the scale, which would otherwise multiply from frame to frame
     // because themeIconFrames reuses one canvas.
     cairo_save(cr);
     cairo_scale(cr, pixels, pixels);
     const art::AppArt a = art::artFor(bundleId);
-    if (style == Style::Aurora) renderAurora(cr, a, bundleId, dark, phase, pixels);
-    else renderNeon(cr, a, bundleId, dark, phase, pixels);
+    style.background(cr, a.hue, dark, phase);
+    const art::Ink ink = style.ink(a.hue, dark, phase, pixels);
+    // The calendar glyph is drawn at full size, which leaves no room for a surround.
+    if (isCalendar(bundleId)) {
+        art::drawGlyph(cr, a, bundleId, ink, phase);
+    } else {
+        if (style.surround) style.surround(cr, ink, dark, phase);
+        drawScaledGlyph(cr, a, bundleId, ink, phase, style.glyphScale);
+    }
     cairo_restore(cr);
 }
 
@@ -240,7 +264,11 @@
 }  // namespace
 
 const std::vector<std::string>& themeStyles() {
-    static const std::vector<std::string> styles = {"neon", "aurora"};
+    static const std::vector<std::string> styles = [] {
+        std::vector<std::string> names;
+        for (const Style& style : kStyles) names.push_back(style.name);
+        return names;
+    }();
     return styles;
 }
 
@@ -282,9 +310,7 @@
     if (!canvas.ok()) return false;
     cairo_t* cr = canvas.cr;
     cairo_scale(cr, pixels, pixels);
-    const double hue = style == Style::Neon ? 300 : 200;
-    if (style == Style::Neon) neonBackground(cr, hue, false);
-    else auroraBackground(cr, hue, false, 0.0);
+    style.background(cr, style.previewHue, false, 0.0);
     // Four of the theme's icons, as a sampler.
     const char* ids[] = {"com.apple.MobileSMS", "com.apple.Music", "com.apple.weather", "com.apple.mobileslideshow"};
     for (int i = 0; i < 4; ++i) {
@@ -292,20 +318,13 @@
         // The index fills a two-by-two grid row by row, using integer division for the row: index
         // 2 lands at 0.28, 0.72.
         const double cx = 0.28 + 0.44 * (i % 2), cy = 0.28 + 0.44 * (i / 2);
-        // Phase 0.5 is the pulse's peak, so the preview shows neon at its full glow of 1.25.
-        art::Ink ink = style == Style::Neon ? neonInk(a.hue, false, 0.5, pixels) : art::Ink{};
-        if (style == Style::Aurora) {
-            ink.mode = art::InkMode::Mono;
-            ink.pixelsPerUnit = pixels;
-            art::roundedRect(cr, cx - 0.19, cy - 0.19, 0.38, 0.38, 0.09);
-            art::setColour(cr, {1, 1, 1}, 0.16);
-            cairo_fill(cr);
-        }
+        if (style.previewPlate) style.previewPlate(cr, cx, cy);
+        // Phase 0.5 is the pulse's peak, so the preview shows neon at its full glow of 1.25. The
+        // pixel measure matches the 0.4 scale below.
+        const art::Ink ink = style.ink(a.hue, false, 0.5, pixels * 0.4);
         cairo_save(cr);
         cairo_translate(cr, cx - 0.5 * 0.4, cy - 0.5 * 0.4);
         cairo_scale(cr, 0.4, 0.4);
-        // This replaces the full-canvas value set above for both styles, to match the 0.4 scale.
-        ink.pixelsPerUnit = pixels * 0.4;
         art::drawGlyph(cr, a, ids[i], ink, 0.0);
         cairo_restore(cr);
     }
